The desk's archive list can only be worked with the mouse: a stored prescription is reopened by a click and its delete panel is opened by a right click. Someone who types all day should be able to do both from the keyboard. Down in the owner filter should lead into a filled list. There, Enter should reopen the current line, asking about unsaved work first, and Delete or the Menu key should open the delete panel. In the panel, Up, Down and Tab should move between the entries, Enter should run the marked one and Escape should close it, returning to the list. Mouse use stays as it is.

The archive browser reacts almost entirely to the mouse today. `connectRecordControls` joins `lineClicked` to `loadArchiveLine`, and the two entries of the delete panel act on `clicked`. The event filter is installed on the owner filter, the `todayButton`, the list's viewport and the two panel entries, but not on the list itself. In a Qt item view the viewport receives the mouse events while the view receives the key events. A key pressed in the list therefore never reaches `archiveEvent`, and that is the cause of the gap.

The first step is to add `archiveList` to the watched objects. `archiveEvent` then sees its key presses, and I act on them only when the list has a current line. Enter or Return reopens that line, while Delete or the Menu key opens the delete panel. Any other key returns false from that function as before, so the arrow keys should keep moving the current line through the view's own handling.

Enter replaces what is on screen, so it has to treat changed work as the right click does. `rightClickArchiveLine` calls `settleUnsavedWork` before `loadStoredPrescription`, and a refusal there stops everything. I follow the same order and read the record key before settling, because saving may refill the list and move the lines. A row number taken beforehand could then point at a different prescription, whereas the key cannot.

After a successful load the line has to be found again by its key, which `rightClickArchiveLine` already does in two lines. Both paths now need that step, so it becomes the small helper `selectLineOf`, and the comment about refilling the list moves with it. If the refilled list no longer holds the key, the helper changes nothing, as the present code does.

A left click goes straight to `loadArchiveLine` without that question. I leave the connection alone, since the request is for keyboard use with the mouse unchanged. For the new Enter path I take the more careful of the two existing behaviours, because pressing Enter in a list is easy to do by accident and typed work should not disappear without a question.

For the panel I reuse `rightClickArchiveLine` rather than write a second loading path. `openPanelFromKeyboard` scrolls the current line into view, takes the centre of the visible part of its rectangle and passes that point on, just as a mouse release would. Intersecting with the viewport matters for a line wider than the list, whose own centre could lie outside the visible area. Settling, loading and placing the panel then stay in one place.

The helper must also know whether the panel really opened, because the user may cancel the question or the record may fail to load. It hides the panel first, so a panel left open by an earlier right click cannot be mistaken for a new one. Afterwards it moves the focus only if `isHidden` is false. I prefer `isHidden` to `isVisible`, since the latter is also false whenever the window around the panel is not shown.

Inside the panel something has to remember which entry Enter would run. A new member would need a change to the class declaration, and reading the state back from the palette colours would be fragile. Keyboard focus already is such a state, so the entry that has the focus is the chosen one. `FocusIn` calls `highlightPanelEntry`, just as `Enter` does for the mouse. `setFocus` works from code whatever the label's focus policy is, so the entries do not have to join the window's tab order.

The mouse and the keyboard could then disagree. If the focus were on the first entry while the pointer moved over the second, the highlight would show cancel but Enter would delete. So when the pointer enters an entry while the panel holds the focus, the focus follows it. When the panel was opened by a right click, the focus is elsewhere and hovering only changes the colours, as it does now.

The movement wraps around the two entries. From entry 0, Up gives (0 + 2 - 1) % 2, which is 1, and from entry 1, Down gives (1 + 1) % 2, which is 0. Tab and Backtab follow Down and Up, because otherwise Tab would carry the focus out of a panel that stays open. The first entry gets the focus on opening. That is acceptable for a deletion because `deleteShownRecord` still asks its question before anything is removed.

Closing needs care as well. When Qt hides a widget that has the focus, it passes the focus to the next widget in the tab chain, which here could be any control. `closeDeletePanel` first gives the focus back to the list, but only when it was inside the panel, and then hides it. The cancel entry, Escape and `deleteShownRecord` all use it, so a refused confirmation leaves the user in the list. For a panel opened by the mouse, with the focus outside it, the helper does no more than the present `hide`.

One state spans both ways of working: a panel opened by a right click on one line, followed by Enter on another. The panel deletes whatever the desk shows, so it would then stand beside the first line and delete the second. Enter in the list therefore hides the panel before loading, as a left press in the list does today. The way into the list is Down in the owner filter. It acts only when the list holds lines, and it selects line 0 if there is no current line.

As an example, take a list of three lines with the current row at 2 and no changed work. Under the present lines Delete passes by `archiveEvent` and no panel appears. With the new lines record 2 is loaded, the panel opens beside it and the first entry is marked. Escape then returns the focus to the list, with row 2 still current. If the body was changed and the user answers Cancel, `settleUnsavedWork` returns false, the panel stays hidden and the typed text remains.

Tests should pin down that Enter loads the current line by key after a save has refilled the list, and that Cancel keeps the typed work. They should also check that Up and Down move both focus and highlight, that hovering moves the focus only when the panel holds it, and that Escape hides the panel and focuses the list. A further case is Delete on an empty list, which must open nothing. These tests need an active window, since Qt delivers `FocusIn` only there. It still has to be checked that no existing desk shortcut already claims Delete or the Menu key.

@@ -38,12 +38,82 @@
 
     const QString kUnsavedWorkQuestion = QStringLiteral("当前处方已修改，是否先保存？");
 
+    enum PanelEntry {
+        DeleteEntry = 0,
+        CancelEntry = 1,
+    };
+
+    // The key of a key press; 0 for any other event.
+    int pressedKey(QEvent* event)
+    {
+        return event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    }
+
     bool isEnter(QEvent* event)
     {
-        if (event->type() != QEvent::KeyPress)
+        const int key = pressedKey(event);
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // Settling unsaved work may have saved and so refilled the list: the line is found again by its key.
+    void selectLineOf(ArchiveList& list, const QString& key)
+    {
+        if (const int found = list.lineOf(key); found >= 0)
+            list.setCurrentRow(found);
+    }
+
+    bool panelHasFocus(const PrescriptionDesk& desk)
+    {
+        return desk.deletePanel->isAncestorOf(desk.focusWidget());
+    }
+
+    // A focus inside the panel goes back to the list; hiding alone would pass it to any next control.
+    void closeDeletePanel(PrescriptionDesk& desk)
+    {
+        if (panelHasFocus(desk))
+            desk.archiveList->setFocus();
+        desk.deletePanel->hide();
+    }
+
+    // What a right click on the current line does, with the focus then in the panel.
+    void openPanelFromKeyboard(PrescriptionDesk& desk)
+    {
+        ArchiveList* list = desk.archiveList;
+        desk.deletePanel->hide();
+        list->scrollTo(list->currentIndex());
+        const QRect shown = list->lineRect(list->currentRow()).intersected(list->viewport()->rect());
+        desk.rightClickArchiveLine(shown.center());
+        // It stays hidden when the user cancelled or the prescription could not be read.
+        if (!desk.deletePanel->isHidden())
+            desk.deletePanelEntries[DeleteEntry]->setFocus();
+    }
+
+    // A key pressed while a panel entry has the focus; false when the panel has no use for it.
+    bool panelKey(PrescriptionDesk& desk, int entry, int key)
+    {
+        const int count = int(desk.deletePanelEntries.size());
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            desk.deletePanelEntries[(entry + count - 1) % count]->setFocus();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+            desk.deletePanelEntries[(entry + 1) % count]->setFocus();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (entry == DeleteEntry)
+                desk.deleteShownRecord();
+            else
+                closeDeletePanel(desk);
+            return true;
+        case Qt::Key_Escape:
+            closeDeletePanel(desk);
+            return true;
+        default:
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        }
     }
 
     void setEntryColours(QLabel* entry, const QColor& text, const QColor& background)
@@ -70,11 +140,13 @@
         toDate->setText(range.end);
     });
     connect(archiveList, &ArchiveList::lineClicked, this, &PrescriptionDesk::loadArchiveLine);
-    connect(deletePanelEntries[0], &ClickLabel::clicked, this, &PrescriptionDesk::deleteShownRecord);
-    connect(deletePanelEntries[1], &ClickLabel::clicked, deletePanel, &QWidget::hide);
+    connect(deletePanelEntries[DeleteEntry], &ClickLabel::clicked, this, &PrescriptionDesk::deleteShownRecord);
+    connect(deletePanelEntries[CancelEntry], &ClickLabel::clicked, this, [this] { closeDeletePanel(*this); });
+    // The list's viewport gets its mouse events, the list itself its keys.
     for (QObject* watched : { static_cast<QObject*>(ownerFilter), static_cast<QObject*>(todayButton),
-             static_cast<QObject*>(archiveList->viewport()), static_cast<QObject*>(deletePanelEntries[0]),
-             static_cast<QObject*>(deletePanelEntries[1]) })
+             static_cast<QObject*>(archiveList), static_cast<QObject*>(archiveList->viewport()),
+             static_cast<QObject*>(deletePanelEntries[DeleteEntry]),
+             static_cast<QObject*>(deletePanelEntries[CancelEntry]) })
         watched->installEventFilter(this);
     for (ClickLabel* entry : deletePanelEntries) {
         entry->setAutoFillBackground(true);
@@ -91,6 +163,27 @@
     if (watched == todayButton && isEnter(event)) {
         todayButton->click();
         return true;
+    }
+    if (watched == ownerFilter && pressedKey(event) == Qt::Key_Down && archiveList->count() > 0) {
+        if (archiveList->currentRow() < 0)
+            archiveList->setCurrentRow(0);
+        archiveList->setFocus();
+        return true;
+    }
+    if (watched == archiveList && event->type() == QEvent::KeyPress && archiveList->currentRow() >= 0) {
+        const int pressed = pressedKey(event);
+        if (isEnter(event)) {
+            // An open panel would delete the prescription loaded here, not the one it was opened for.
+            deletePanel->hide();
+            const QString key = archiveList->key(archiveList->currentRow());
+            if (settleUnsavedWork() && loadStoredPrescription(key))
+                selectLineOf(*archiveList, key);
+            return true;
+        }
+        if (pressed == Qt::Key_Delete || pressed == Qt::Key_Menu) {
+            openPanelFromKeyboard(*this);
+            return true;
+        }
     }
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == archiveList->viewport() && (press || event->type() == QEvent::MouseButtonRelease)) {
@@ -103,8 +196,14 @@
         return press && mouse->button() == Qt::RightButton;
     }
     for (int i = 0; i < int(deletePanelEntries.size()); ++i) {
-        if (watched == deletePanelEntries[i] && event->type() == QEvent::Enter)
+        if (watched != deletePanelEntries[i])
+            continue;
+        // The marked entry is the one the Enter key runs, so the mouse takes a focus in the panel along.
+        if (event->type() == QEvent::Enter && panelHasFocus(*this))
+            deletePanelEntries[i]->setFocus();
+        if (event->type() == QEvent::Enter || event->type() == QEvent::FocusIn)
             highlightPanelEntry(i);
+        return panelKey(*this, i, pressedKey(event));
     }
     return false;
 }
@@ -417,9 +516,7 @@
     const QString key = archiveList->key(line);
     if (!settleUnsavedWork() || !loadStoredPrescription(key))
         return;
-    // Settling may have saved and so refilled the list: the line is found again by its key.
-    if (const int found = archiveList->lineOf(key); found >= 0)
-        archiveList->setCurrentRow(found);
+    selectLineOf(*archiveList, key);
     openDeletePanel(archiveList->viewport()->mapTo(archiveList, inViewport));
 }
 
@@ -447,7 +544,7 @@
 
 void PrescriptionDesk::deleteShownRecord()
 {
-    deletePanel->hide();
+    closeDeletePanel(*this);
     if (!m_services.messages->askOkCancel(
             QStringLiteral("确实要永久删除该档案吗？"), Messages::Icon::Warning))
         return;
